When a later start waits in vain for the application that holds its data folder, the error names only the folder. Someone facing a hung or windowless application then has to guess which process to end. The error should also give the holder's process id when the holder has recorded one. Recording it must never prevent a start, and without a recorded id the text should stay as it is.

When `claim_or_forward` reaches its deadline without a claim or a forwarded request, it throws a `PlatformError` of kind `Process`. The message says that another application runs on the folder and did not answer, and it ends with `dir.string()`. That is accurate but hard to act on: the usual reason is a holder that hangs, perhaps without a window, and the folder's path does not lead to a process. The real start waits 20 seconds before it gets this error, so it should then say something useful.

The id has to come from somewhere that works when the holder is silent. Asking over the socket would depend on the very application that does not answer, and returning the peer's id from `forward_to_instance` would change a declared signature. The lock file suits this better. The holder already has it open through `lock_fd`, so `claim_instance` can write its own process id there once the claim exists, and a later start can read it without any cooperation. I write it after the `InstanceClaim` is built, because the claim then closes the descriptor if building the string throws.

The id is purely informative, so a failed write must not stop a start, for example on a full disk. The file may still hold an earlier holder's id, so I truncate it before writing; otherwise 977 written over 31842 would leave stray digits behind. The reader accepts only digits followed by a newline. An empty file, a partial write without the newline or unrelated content therefore all yield an empty note. Opening and closing the file in the reader does not disturb the claim, since a `flock` lock belongs to the holder's open file description. That would not hold for `fcntl` locks when both are in one process, which is probably how the tests run.

Take the folder `/home/u/data`, held by process 4242 that never answers. Today the message ends with `did not answer: /home/u/data`. With the id recorded as `4242` and a newline, it ends with `did not answer: /home/u/data (process 4242)`. If the lock file is empty, for instance because the holder could not write, the message ends exactly as it does today. The exception's kind and the timing of the throw do not change either. One limit remains: the id is read at the moment of failure, so a holder that has just ended, or a new one that has locked but not yet written, can leave an outdated id in the message for that one error.

A test should claim a folder, never call `serve`, let `claim_or_forward` time out and check that `detail()` ends with the current process id in that form. A second one should empty the lock file after the claim and expect the plain text. It is also worth claiming again over a file that holds a longer number, to pin down the truncation.

@@ -116,6 +116,23 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// The process id that the holder of the folder wrote into its lock file, worded to follow the
+// folder's path in a message; empty when no whole id can be read. Closing the descriptor leaves the
+// holder's lock alone, as flock ties it to the holder's own open file.
+std::string holder_note(const fs::path& dir) {
+    const fs::path lock_path = dir / "instance.lock";
+    Fd file(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return {};
+    char buf[32];
+    const ssize_t n = ::read(file.fd, buf, sizeof buf);
+    if (n <= 0) return {};
+    const std::string text(buf, static_cast<std::size_t>(n));
+    // The newline marks a complete id, and only digits may stand before it.
+    const auto nl = text.find('\n');
+    if (nl == 0 || nl == std::string::npos || text.find_first_not_of("0123456789") != nl) return {};
+    return " (process " + text.substr(0, nl) + ")";
+}
 
 }  // namespace
 
@@ -221,6 +238,10 @@
     // From here on the claim closes what it opened, whatever fails.
     std::unique_ptr<InstanceClaim> claim(new InstanceClaim(std::move(st)));
     InstanceClaim::State& s = *claim->state_;
+    // Only informs a later start that gets no answer, so a failure here is ignored. The file is
+    // emptied first because an earlier holder's id may be longer.
+    const std::string id = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(s.lock_fd, 0) == 0) (void)!::write(s.lock_fd, id.data(), id.size());
     s.socket = socket_path(dir);
     sockaddr_un addr{};
     if (!make_address(s.socket, addr)) {
@@ -283,7 +304,8 @@
         if (forward_to_instance(dir, args, std::max(left, std::chrono::milliseconds(200)))) return nullptr;
         if (Clock::now() >= deadline)
             throw PlatformError(PlatformError::Kind::Process,
-                                "another Vantrel runs on this data folder and did not answer: " + dir.string());
+                                "another Vantrel runs on this data folder and did not answer: " + dir.string() +
+                                    holder_note(dir));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
